The Paste, Clear and Swap buttons, opening a file and dropping one all replace the whole input, and the replaced text is then gone. Undo in the editor cannot bring it back, and even the steps typed before are lost. One wrong click can cost a long text.

Make each replacement a single undoable step beside the typed edits, with the output following on undo and redo, and add Undo and Redo buttons to the input panel. Text discarded on leaving must not come back, and large texts opened in turn must not pile up in memory without limit.

Whatever replaces the input as a whole ends in setInputSilently, and that function calls QPlainTextEdit::setPlainText. Qt documents this call as one that resets the undo and redo history. So the paste button, clear, swap, a dropped file and loadFile do not merely overwrite the text. They also erase every typed step that came before it, and Ctrl+Z in the editor finds nothing to undo.

The loss is easy to cause, because the Clear button sits directly beside Paste in the input header, and both act on one click without a question. The leave guard asks before typed work is dropped on the way out, yet a stray click on Clear loses the same work with no way back. I want the replacement to be reversible instead of adding another question, because a question on every paste would slow down the most common use of the page.

The smallest sound change is in how the text is exchanged. A QTextCursor that selects the whole document and inserts the new text goes through the document's own undo stack. If the insertion is wrapped in an edit block, removing the old text and adding the new text form one step. The block also keeps characters typed later from being merged into that step. I put this in a helper, replaceWholeText, and let setInputSilently call it with m_settingInput raised as before.

An alternative is a history of the page's own, with snapshots of input and output. I reject it because it would run beside the editor's stack, and typed characters would live in one history and replacements in the other. Undo would then have to decide which of the two is newer. The document's stack already holds both kinds of step in the right order, and the editor's key bindings already use it.

Keeping the output in step needs no new code. Undo and redo change the document, so textChanged fires, and the handler in buildInputPanel calls transform because m_settingInput is false at that moment. The replacement itself still happens with the flag raised, so callers such as loadFile keep running transform exactly once.

Take the input "abc" with toUpperCase selected and the output "ABC", and press Clear. Today both editors become empty, and a following undo changes nothing. With the new lines the same click empties both editors, and undo puts "abc" back. The handler then runs the selected transform, so the output reads "ABC" again. Redo empties both once more, assuming that transform clears the output for an empty input, as it probably does.

Swap shows one difference worth knowing. From "abc" and "ABC" it gives the input "ABC" and the output "abc", without transforming, and that stays. Undo then restores the input "abc" and computes the output from it, which gives "ABC" under toUpperCase. If the output before the swap did not come from the selected transform, undo does not restore that output literally. I accept this, because undo behaves like any other change of the input, and a second swap still exchanges both texts exactly.

The modified flag needs care, since the leave guard depends on it. setPlainText leaves the document unmodified, and paste then sets the flag to true. An insertion through a cursor raises the flag by itself, so I make setInputSilently leave the flag alone and let each caller state what it means. A dropped or opened file and clear set it to false, swap restores the value it read first, and paste sets it to true.

That split also gives a better answer after undo. Suppose a file is opened and something is pasted over it. The document remembers the state at which it was last marked unmodified, and setModified(true) on a document that is already modified leaves that memory intact. Undoing the paste therefore returns to the opened text as unmodified, and the guard has no reason to ask. Undoing a clear or a later file load goes past the newer mark, so the text that returns counts as typed. The page may then ask once too often, which is the safe direction.

Discarding is the one case where the text should not return. confirmLeave passes clear as the discard action, and with an undoable clear the discarded text would stay one step away if the page lived on. The action now also calls dropHistory, which switches undo off and on again. That forgets every step and leaves the text and its flag as they are.

Memory is the cost of this approach. The document keeps replaced texts alive for undo, and somebody who opens several large files in a row would hold all of them. I count the inserted text in a dynamic property on the editor, because the count belongs to that editor's history. Before an insertion would take the count past 32 * 1024 * 1024 UTF-16 units, the older steps are dropped. The drop comes before the insertion, so the text being replaced right now can still be brought back, even when a single text exceeds the limit.

Two smaller details keep the visible behaviour close to the present one. setPlainText leaves the cursor at the start, whereas an insertion would push it to the end, so the helper moves it to the start. When the new text equals the present text, no step is recorded, because an undo that changes nothing would look broken.

The key binding works only while the input has the keyboard focus, so the input header also gets Undo and Redo buttons. They follow undoAvailable and redoAvailable, which leaves refresh with nothing to track, and their tooltips include the platform's shortcut. With four buttons in that header the repeated creation code becomes tiresome, so a small helper adds a button, and the output's copy button uses it too. The keys document_tools.undo and document_tools.redo may not be in the language tables yet, and then the English fallbacks appear. Whether the wider header still fits the narrowest window has to be checked.

A test should type "abc", call clear and undo on the input editor, and expect "abc" and "ABC" back. The same round trip should be checked for paste, swap and a loaded file, with redo returning the replaced state. It should also check that hasUnsavedWork is false straight after a load and true after undoing a clear of typed text. After confirming a discard, the document should have no undo step available. Finally, both buttons should start disabled and become enabled as steps appear.

@@ -4,8 +4,9 @@
  * selected key through the service on the UI thread, or in refresh(), which recomputes the counts,
  * the badge and the save button from the editors. Code that replaces the input goes through
  * setInputSilently, so the live handler does not run as well, and then calls one of those two
- * itself. Opening and saving are coroutines that may outlive the page, so they check that it still
- * exists after each wait.
+ * itself. Such a replacement is one step in the undo history of the input, beside the typed edits.
+ * Undo and redo do run the live handler, which brings the output up to date. Opening and saving
+ * are coroutines that may outlive the page, so they check that it still exists after each wait.
  */
 #include "features/document_tools/ui/pages/text_transform/text_transform_page.h"
 
@@ -34,11 +35,98 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// How much inserted text, in UTF-16 units, the undo history of an editor may gather before it is
+// started afresh. Without a limit, every large file opened in turn would stay in memory.
+constexpr qint64 maxHistoryText = 32 * 1024 * 1024;
+
+// The dynamic property in which an editor carries the amount gathered so far. It belongs to the
+// editor because the history does.
+constexpr char historyTextProperty[] = "historyText";
+
+// Forgets every undo and redo step. Switching the history off is what empties it; the text and
+// the modified flag stay as they are.
+void dropHistory(QPlainTextEdit *editor)
+{
+    editor->setUndoRedoEnabled(false);
+    editor->setUndoRedoEnabled(true);
+    editor->setProperty(historyTextProperty, qint64(0));
+}
+
+// Exchanges the whole text as one undoable step. setPlainText would be shorter, but it empties the
+// undo history. Like any edit, the exchange raises the document's modified flag; a caller that
+// wants another state sets it afterwards.
+void replaceWholeText(QPlainTextEdit *editor, const QString &text)
+{
+    // The same text again leaves no step behind, since undoing it would seem to do nothing.
+    if (editor->toPlainText() != text) {
+        qint64 gathered = editor->property(historyTextProperty).toLongLong();
+        // Dropped before the exchange and not after it, so the text replaced now can be brought
+        // back even when the new one is larger than the limit.
+        if (gathered + text.size() > maxHistoryText) {
+            dropHistory(editor);
+            gathered = 0;
+        }
+        // The edit block joins the removal and the insertion, and keeps characters typed later
+        // from being merged into this step.
+        QTextCursor whole(editor->document());
+        whole.beginEditBlock();
+        whole.select(QTextCursor::Document);
+        whole.insertText(text);
+        whole.endEditBlock();
+        editor->setProperty(historyTextProperty, gathered + qint64(text.size()));
+    }
+    // The insertion pushes the editor's cursor to the end; a new text is read from its start.
+    editor->moveCursor(QTextCursor::Start);
+}
+
+// Adds an icon button at the end of the panel's header. The caller connects it.
+QToolButton *addHeaderButton(TextToolPanel *panel, const QString &icon, const QString &tooltip, const QColor &color)
+{
+    QToolButton *button = makeIconButton(icon, tooltip, color, panel);
+    panel->header()->addWidget(button);
+    return button;
+}
+
+// The undo and redo buttons of an editor. The editor reports when a step becomes available or
+// runs out, so the buttons need no refresh from the page.
+void addHistoryButtons(TextToolPanel *panel, QPlainTextEdit *editor, ProviderContainer &container, const QColor &color)
+{
+    // Names the shortcut as well, because it works only while the editor has the focus and is
+    // easily missed. A platform without one shows the name alone.
+    auto tooltip = [](const QString &name, QKeySequence::StandardKey key) {
+        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+        return shortcut.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, shortcut);
+    };
+    QToolButton *undoButton = addHeaderButton(
+        panel, QStringLiteral("undo"),
+        tooltip(i18n::tr(&container, QStringLiteral("document_tools.undo"), QStringLiteral("Undo")),
+                QKeySequence::Undo),
+        color);
+    undoButton->setEnabled(editor->document()->isUndoAvailable());
+    QObject::connect(editor, &QPlainTextEdit::undoAvailable, undoButton, &QToolButton::setEnabled);
+    QObject::connect(undoButton, &QToolButton::clicked, editor, &QPlainTextEdit::undo);
+
+    QToolButton *redoButton = addHeaderButton(
+        panel, QStringLiteral("redo"),
+        tooltip(i18n::tr(&container, QStringLiteral("document_tools.redo"), QStringLiteral("Redo")),
+                QKeySequence::Redo),
+        color);
+    redoButton->setEnabled(editor->document()->isRedoAvailable());
+    QObject::connect(editor, &QPlainTextEdit::redoAvailable, redoButton, &QToolButton::setEnabled);
+    QObject::connect(redoButton, &QToolButton::clicked, editor, &QPlainTextEdit::redo);
+}
+
+} // namespace
 
 TextTransformPage::TextTransformPage(ProviderContainer &container, TextTransformTab initialTab, QWidget *parent)
     : QWidget(parent)
@@ -115,16 +203,18 @@
                                   i18n::tr(&m_container, QStringLiteral("document_tools.input_hint"),
                                            QStringLiteral("Enter or paste text here...")));
     m_input->setObjectName(MCPDebugKeys::textTransformInput());
-    // Each edit by the user transforms at once. The flag skips the edits made by setInputSilently,
-    // whose callers finish the update themselves.
+    // Each edit by the user transforms at once, and so does each undo or redo, whether the step
+    // was typed or a replacement of the whole text. The flag skips the edits made by
+    // setInputSilently, whose callers finish the update themselves.
     connect(m_input, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_settingInput)
             transform();
     });
     // A dropped file replaces the whole input and is transformed once, the same way as in
-    // loadFile.
+    // loadFile. Its text is kept on disk, so it does not count as typed.
     takeTextFileDrops(m_input, this, m_container, [this](const LoadedTextFile &file) {
         setInputSilently(file.text);
+        m_input->document()->setModified(false);
         transform();
     });
     auto *panel = new TextToolPanel(
@@ -135,18 +225,18 @@
         makeTextLabel({}, m_theme.textTheme.bodySmall, ThemeDataVisualX::semantic(m_theme).textSecondary, panel);
     m_inputCount->setObjectName(MCPDebugKeys::textTransformInputCount());
     panel->header()->addWidget(m_inputCount);
-    QToolButton *paste =
-        makeIconButton(QStringLiteral("content_paste"),
-                       i18n::tr(&m_container, QStringLiteral("document_tools.paste"), QStringLiteral("Paste")),
-                       scheme.onSurfaceVariant, panel);
-    connect(paste, &QToolButton::clicked, this, [this] { this->paste(); });
-    panel->header()->addWidget(paste);
-    QToolButton *clearButton =
-        makeIconButton(QStringLiteral("clear"),
-                       i18n::tr(&m_container, QStringLiteral("document_tools.clear"), QStringLiteral("Clear")),
-                       scheme.onSurfaceVariant, panel);
+    // Beside the buttons that replace the input, since those are the steps most often taken back.
+    addHistoryButtons(panel, m_input, m_container, scheme.onSurfaceVariant);
+    QToolButton *pasteButton = addHeaderButton(
+        panel, QStringLiteral("content_paste"),
+        i18n::tr(&m_container, QStringLiteral("document_tools.paste"), QStringLiteral("Paste")),
+        scheme.onSurfaceVariant);
+    connect(pasteButton, &QToolButton::clicked, this, [this] { paste(); });
+    QToolButton *clearButton = addHeaderButton(
+        panel, QStringLiteral("clear"),
+        i18n::tr(&m_container, QStringLiteral("document_tools.clear"), QStringLiteral("Clear")),
+        scheme.onSurfaceVariant);
     connect(clearButton, &QToolButton::clicked, this, [this] { clear(); });
-    panel->header()->addWidget(clearButton);
     return panel;
 }
 
@@ -199,12 +289,11 @@
         makeTextLabel({}, m_theme.textTheme.bodySmall, ThemeDataVisualX::semantic(m_theme).textSecondary, panel);
     m_outputCount->setObjectName(MCPDebugKeys::textTransformOutputCount());
     panel->header()->addWidget(m_outputCount);
-    QToolButton *copyButton =
-        makeIconButton(QStringLiteral("content_copy"),
-                       i18n::tr(&m_container, QStringLiteral("document_tools.copy"), QStringLiteral("Copy")),
-                       scheme.onSurfaceVariant, panel);
+    QToolButton *copyButton = addHeaderButton(
+        panel, QStringLiteral("content_copy"),
+        i18n::tr(&m_container, QStringLiteral("document_tools.copy"), QStringLiteral("Copy")),
+        scheme.onSurfaceVariant);
     connect(copyButton, &QToolButton::clicked, this, [this] { copy(); });
-    panel->header()->addWidget(copyButton);
     return panel;
 }
 
@@ -316,17 +405,21 @@
     if (text.isEmpty())
         return;
     setInputSilently(text);
-    // Pasted text counts as typed: the clipboard may not keep it.
+    // Pasted text counts as typed: the clipboard may not keep it. The replacement has usually
+    // raised the flag already, and then this call changes nothing, so undoing a paste over an
+    // opened file finds that file's text unmodified again. It matters when the clipboard holds
+    // the very text that is in the input.
     m_input->document()->setModified(true);
     transform();
 }
 
 // Exchanges the two texts without transforming, so a second swap brings both back. Input "abc"
-// with output "ABC" becomes input "ABC" with output "abc".
+// with output "ABC" becomes input "ABC" with output "abc". Undo brings back the former input only
+// and computes the output from it, as it does for every other step.
 void TextTransformPage::swap()
 {
     // The old input and its typed state are read first, because setInputSilently overwrites the
-    // text and resets the document's modified flag. The flag is then put back, so a swap neither
+    // text and raises the document's modified flag. The flag is then put back, so a swap neither
     // creates nor hides unsaved work.
     const QString formerInput = m_input->toPlainText();
     const bool typed = hasUnsavedWork();
@@ -342,19 +435,27 @@
     return LeaveGuards::hasTypedText(m_input);
 }
 
-// Hands over two actions: clearing the page, and the caller's continuation. The latter is moved,
-// so it must not be used here afterwards.
+// Hands over two actions: discarding the page's text, and the caller's continuation. The latter is
+// moved, so it must not be used here afterwards.
 void TextTransformPage::confirmLeave(std::function<void()> proceed)
 {
     LeaveGuards::askDiscard(
-        this, m_container, [this] { clear(); }, std::move(proceed));
+        this, m_container,
+        [this] {
+            clear();
+            // Clearing alone can be undone. Text the user agreed to discard must not come back.
+            dropHistory(m_input);
+        },
+        std::move(proceed));
 }
 
 // Outputs kept for other tabs are not erased. onTabChanged shows one again only if the input
-// equals the text it was stored with.
+// equals the text it was stored with. The cleared input can be brought back with undo, and then
+// counts as typed, even if it came from a file.
 void TextTransformPage::clear()
 {
     setInputSilently({});
+    m_input->document()->setModified(false);
     m_output->clear();
     refresh();
 }
@@ -415,17 +516,19 @@
     if (!self || !file)
         co_return;
     setInputSilently(file->text);
+    // The text is kept in the file it came from, so leaving the page does not lose it.
+    m_input->document()->setModified(false);
     transform();
 }
 
-// setPlainText emits textChanged before it returns, so raising the flag around the call is enough
-// to mute the live transform. Callers must follow up with transform() or refresh(), or the counts
-// and output go stale. The call also marks the document as unmodified; a caller that wants the
-// text to count as typed sets the flag afterwards, as paste does.
+// The replacement emits textChanged before it returns, so raising the flag around the call is
+// enough to mute the live transform. Callers must follow up with transform() or refresh(), or the
+// counts and output go stale. The former text stays in the undo history. Whether the new text
+// counts as typed is for the caller to say: each one sets the document's modified flag afterwards.
 void TextTransformPage::setInputSilently(const QString &text)
 {
     m_settingInput = true;
-    m_input->setPlainText(text);
+    replaceWholeText(m_input, text);
     m_settingInput = false;
 }
 
